With the zone reading on, the hours field understands only offsets typed with ASCII characters. Tables copied from web pages or word processors write "UTC−5", "UTC±00:00" or "5½", and their zone names can carry typographic hyphens, as in "Etc/GMT−5". None of these is read today, so the city silently gets meaningless minutes.

Read typographic hyphens and minus signs like "-" in offsets and zone names, accept "±" before a zero offset, and accept ¼, ½ and ¾ after or instead of the hours. Misspelled zone names with such hyphens should be reported as unknown names. Everything written in ASCII must keep its present reading.

The zone reading tries a field as an offset first and as a zone name second. In readOffset, a leading "UTC" or "GMT" is stripped, and then the sign is recognised by comparing text[0] with '+' and '-'. Any other first byte is left in place, and when it is the first byte of a typeset sign, the digit count that follows is zero and rest begins with that byte. Since rest then starts with neither ':' nor '.', the function ends in nullopt.

That is what happens to "UTC−5" when the minus is U+2212, which is the usual sign in typeset tables of time zones. In UTF-8 it is the three bytes E2 88 92, and none of them matches. The zone name path does not help either, because zoneNamed accepts only bytes that pass isNameByte. The field is therefore no reading, and the city falls back to parseOffset.

The fallback is what makes this worth fixing. parseOffset rejects nothing: each byte counts as a digit worth its code minus 48, with high bytes taken as negative, and the sum wraps at 16 bits. For "−5" with U+2212 that gives -15332 minutes instead of -300. The number is within the range of an int16, so nothing in the stored value itself says that it is wrong.

Fractions fail in the same way. "5½" has one digit, and rest is then the two bytes C2 BD, which no branch handles. parseOffset turns the three bytes into 22636 minutes. With the new branch the whole hours are "5", the fraction is worth 30, and offsetOf returns 330, the same as for "5.5" or "5:30".

For the sign I want one function that decodes the first character with decodeUtf8, decides what it is and removes exactly its length from the text. The header with decodeUtf8 is already included, and it reports length 0 and code point 0 for malformed bytes, so those simply count as no sign. Comparing raw byte prefixes for each dash would work too, but it would repeat the encoding by hand for every character and would be harder to check.

The set of hyphens is U+2010 to U+2013 and U+2212: the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. Editors substitute these for a typed '-', and people also use the en dash where they mean a minus. I leave the em dash out, because it separates words and is not used as a sign. A lone dash, as a table might put in an empty cell, still has no digits after it, so it reaches the existing test for an empty whole and stays no reading.

"±" needs a different rule. "UTC±00:00" is a common way of writing the zero offset, but "UTC±5" names two offsets and must not be resolved to either of them. So the sign becomes a small enum with four values instead of the two booleans, and a result with a plus-minus sign is accepted only when its intendedMinutes is zero. I test intendedMinutes and not minutes, because the latter wraps at 16 bits, and a large number could wrap to zero.

That check has to cover every form of the hours: plain, four digits, colon, dot and fraction. Placing it at each return would be easy to get wrong. I therefore split the function: one part reads the hours after a known sign, and readOffset strips the prefix, takes the sign, calls that part and applies the plus-minus rule once. The four-digit form still requires a sign, and now any of the signs satisfies it, so "±0000" gives zero and "−0545" with U+2212 gives -345.

The vulgar fraction must be the whole of rest. The helper compares the decoded length with the size of the text, which rejects "5½h" and "5½0" as well as malformed bytes. It may stand without hours, so "½" is 30 minutes and "−½" is -30, just as ".5" and "-.5" are accepted by the dot branch. I limit it to quarters and the half: these have exact values in minutes and are the fractions that real offsets use.

Zone names have the same weakness. "Etc/GMT−5" with U+2212 fails the isNameByte test and never reaches findZone. Widening isNameByte would not be enough, because the table holds '-' and the lookup would still miss. The name has to be rewritten with plain hyphens before it is looked up, and then findZone receives "Etc/GMT-5". That zone is five hours ahead of UTC, since its sign is that of POSIX, so the typographic minus must not be reinterpreted as an offset sign there.

ZoneFieldReader promises to allocate nothing per field, so the rewriting uses a std::array of kLongestZoneField bytes on the caller's stack, not a std::string. Each hyphen only shrinks, from three bytes to one, so the output cannot exceed the input, and a text longer than the buffer is returned as it is. ASCII text is also returned untouched, which keeps the ordinary path free of copying. In zoneNamed the length limit still applies to the field as written.

unreadZoneOf should see the same rewritten text. Today its first condition sends every field with a non-ASCII byte to kNeither, so a misspelled "America/Port‑au‑Prinz" with non-breaking hyphens would not be recognised as a zone's name. After the rewriting it contains a '/' and yields kUnknownName, like its ASCII spelling. The abbreviation test is unaffected in substance, because a hyphen of either kind is not a capital letter.

Callers will notice that readZoneFieldForm now succeeds for these fields. The city list reader combines that result with options.zones, and the findings code asks for the form as well, so both should treat such cells as understood; their handling of a successful result probably needs nothing new. This all assumes that the field arrives as UTF-8. For a list in a legacy character set, a single-byte dash is malformed UTF-8 here and stays unread, and whether the reader converts such lists earlier still has to be checked.

A test should pin "UTC−5" at -300, "−03:30" at -210, "5½" and "5¾" at 330 and 345, and "UTC±00:00" at zero, with "UTC±5", "5½h" and a lone "–" as no reading. It should also check that "Etc/GMT−5" gives the same zone as "Etc/GMT-5", and that a misspelled name with typographic hyphens is kUnknownName. The existing ASCII cases guard the rest: for '+' and '-' the decoded length is one, so exactly the same byte is removed as before, and the arithmetic in offsetOf is left alone.

@@ -1,6 +1,7 @@
 #include "list/zone_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -12,6 +13,33 @@
 namespace {
 
 bool isLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The characters that typeset text has in place of '-': the hyphen, the
+// non-breaking hyphen, the figure dash and the en dash (U+2010 to U+2013),
+// and the minus sign (U+2212).
+bool isTypesetHyphen(char32_t codePoint) {
+  return (codePoint >= 0x2010 && codePoint <= 0x2013) || codePoint == 0x2212;
+}
+
+// The sign before the hours of an offset.
+enum class OffsetSign : std::uint8_t { kNone, kPlus, kMinus, kPlusMinus };
+
+// Takes the sign off the start of `text`, if it has one: '+', '-' or a
+// typeset hyphen, or the plus-minus sign (U+00B1).
+OffsetSign takeSign(std::string_view& text) {
+  if (text.empty()) return OffsetSign::kNone;
+  const Utf8Character first = decodeUtf8(text, 0);
+  OffsetSign sign = OffsetSign::kNone;
+  if (first.codePoint == U'+') {
+    sign = OffsetSign::kPlus;
+  } else if (first.codePoint == U'-' || isTypesetHyphen(first.codePoint)) {
+    sign = OffsetSign::kMinus;
+  } else if (first.codePoint == 0x00B1) {
+    sign = OffsetSign::kPlusMinus;
+  }
+  if (sign != OffsetSign::kNone) text.remove_prefix(first.length);
+  return sign;
+}
 
 // Far outside every zone, and far inside what an int32 holds.
 constexpr std::int32_t kCappedMinutes = 60'000'000;
@@ -47,21 +75,25 @@
   return static_cast<std::int32_t>((numerator * 120 + denominator) / (2 * denominator));
 }
 
-// The offsets: [UTC|GMT] [sign] hours [":" mm | "." digits], or a sign and
+// The minutes of a fraction of an hour written as one character: a quarter
+// (U+00BC), a half (U+00BD) or three quarters (U+00BE). Nothing if `text`,
+// which must not be empty, is anything else or goes on behind it.
+std::optional<std::int32_t> typesetFractionMinutes(std::string_view text) {
+  const Utf8Character character = decodeUtf8(text, 0);
+  if (character.length != text.size()) return std::nullopt;
+  switch (character.codePoint) {
+    case 0x00BC: return 15;
+    case 0x00BD: return 30;
+    case 0x00BE: return 45;
+    default: return std::nullopt;
+  }
+}
+
+// The offset that `text` gives behind its sign: hours [":" mm | "." digits],
+// hours and a typeset fraction or either alone, or, if there was a sign,
 // four digits, hhmm.
-std::optional<ZoneFieldForm> readOffset(std::string_view text) {
-  if (startsWithAsciiNoCase(text, "UTC") || startsWithAsciiNoCase(text, "GMT")) {
-    text.remove_prefix(3);
-    // "UTC" alone is the zone.
-    if (text.empty()) return std::nullopt;
-  }
-  bool negative = false;
-  bool signed_ = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    signed_ = true;
-    text.remove_prefix(1);
-  }
+std::optional<ZoneFieldForm> readHours(OffsetSign sign, std::string_view text) {
+  const bool negative = sign == OffsetSign::kMinus;
   std::size_t digits = 0;
   while (digits < text.size() && isAsciiDigit(text[digits])) ++digits;
   const std::string_view whole = text.substr(0, digits);
@@ -69,7 +101,7 @@
   if (rest.empty()) {
     if (whole.empty()) return std::nullopt;
     // "+0545": a sign and four digits are hours and minutes.
-    if (signed_ && digits == 4) {
+    if (sign != OffsetSign::kNone && digits == 4) {
       const std::int32_t minutes = (text[2] - '0') * 10 + (text[3] - '0');
       if (minutes > 59) return std::nullopt;
       return offsetOf(negative, whole.substr(0, 2), minutes);
@@ -89,19 +121,59 @@
     }
     return offsetOf(negative, whole, fractionMinutes(fraction));
   }
+  if (const std::optional<std::int32_t> minutes = typesetFractionMinutes(rest)) {
+    return offsetOf(negative, whole, *minutes);
+  }
   return std::nullopt;
+}
+
+// The offsets: [UTC|GMT] [sign] and the hours as readHours takes them.
+std::optional<ZoneFieldForm> readOffset(std::string_view text) {
+  if (startsWithAsciiNoCase(text, "UTC") || startsWithAsciiNoCase(text, "GMT")) {
+    text.remove_prefix(3);
+    // "UTC" alone is the zone.
+    if (text.empty()) return std::nullopt;
+  }
+  const OffsetSign sign = takeSign(text);
+  const std::optional<ZoneFieldForm> offset = readHours(sign, text);
+  // Plus-minus goes with zero; before other hours it would name two offsets.
+  if (offset && sign == OffsetSign::kPlusMinus && offset->intendedMinutes != 0) return std::nullopt;
+  return offset;
 }
 
 // The bytes a zone's name is made of.
 bool isNameByte(char c) { return isLetter(c) || isAsciiDigit(c) || c == '/' || c == '_' || c == '-' || c == '+'; }
+
+// Room for a field that can name a zone.
+using NameBuffer = std::array<char, kLongestZoneField>;
+
+// `text` with a '-' for each typeset hyphen, as the tz database writes its
+// names. The result lies in `buffer`, or is `text` itself if that is all
+// ASCII or too long to name a zone.
+std::string_view withPlainHyphens(std::string_view text, NameBuffer& buffer) {
+  if (text.size() > buffer.size() || isAscii(text)) return text;
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = decodeUtf8(text, at);
+    if (isTypesetHyphen(character.codePoint)) {
+      buffer[size++] = '-';
+      at += character.length;
+    } else {
+      buffer[size++] = text[at++];
+    }
+  }
+  return {buffer.data(), size};
+}
 
 std::optional<ZoneIndex> zoneNamed(std::string_view text) {
   // No lookup for a field that cannot be a name.
   if (text.empty() || text.size() > kLongestZoneField || !isLetter(text[0])) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), isNameByte)) return std::nullopt;
+  NameBuffer buffer{};
+  const std::string_view name = withPlainHyphens(text, buffer);
+  if (!std::all_of(name.begin(), name.end(), isNameByte)) return std::nullopt;
   // ISO 8601's "Z" for UTC, which the tz database has no zone of.
-  if (text == "Z" || text == "z") return findZone("UTC");
-  return findZone(text);
+  if (name == "Z" || name == "z") return findZone("UTC");
+  return findZone(name);
 }
 
 bool hasReversedSign(std::string_view name) {
@@ -139,15 +211,18 @@
 }
 
 UnreadZone unreadZoneOf(std::string_view hours) {
-  if (hours.empty() || !std::all_of(hours.begin(), hours.end(), isNameByte) ||
-      std::none_of(hours.begin(), hours.end(), isLetter)) {
+  // Typeset hyphens count as '-' here too, as zoneNamed takes them.
+  NameBuffer buffer{};
+  const std::string_view name = withPlainHyphens(hours, buffer);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), isNameByte) ||
+      std::none_of(name.begin(), name.end(), isLetter)) {
     return UnreadZone::kNeither;
   }
-  if (hours.size() >= 2 && hours.size() <= 5 &&
-      std::all_of(hours.begin(), hours.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+  if (name.size() >= 2 && name.size() <= 5 &&
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
     return UnreadZone::kAbbreviation;
   }
-  if (hours.find('/') != std::string_view::npos || !nearestZoneNames(hours, 1).empty()) {
+  if (name.find('/') != std::string_view::npos || !nearestZoneNames(name, 1).empty()) {
     return UnreadZone::kUnknownName;
   }
   return UnreadZone::kNeither;
